The safety tests leave most answers to the question about saving changes unchecked. Exit with a freshly typed entry stops at Cancel, and New and Open are tried only with a save that fails. Extend the tests: Yes on Exit must write the typed entry and close the window, and Cancel, No and Yes before New and Open must each treat the edits and the project's file as answered.

The exit part of the typed-entry test ends while the user is still undecided. `form_->close()` returns false, one question is recorded, and the `NewSoil` cell holds 77.0. That shows the entry reached the table, but not that it reaches the disk when the user then agrees to save. A regression in which Exit asks, accepts Yes and closes without writing the new depth would pass these lines. The test on failed saves ends with Exit refused and the window still visible, so the outcome of a save that works is missing there too.

For Exit I continue from the state the test already has. After Cancel the copied file must still equal the example it came from, because declining to leave must not write anything. Then the answer becomes Yes and `close()` is called again. Depths are shown in feet and written in inches, so 77 becomes 924, and I look for the layer record `4 924` between line ends. With the present lines, typing 77 is checked only as 77.0 in memory. With the new ones it is checked in the saved bytes as well, and the window must be gone. I keep this as the last step of the test, so nothing has to reuse a main window that has been closed.

New and Open need all three answers, and the expectations are regular enough for one loop over both commands. After Cancel, `FileName` is still the project's path, the title is still `Edited` and the project is still modified. After No or Yes, both the name and the title have changed. The file differs from its original bytes only after Yes, when it must start with `Edited` as its first line. For example, Open answered No leaves the file as it was and drops the title, while Open answered Yes puts the title into that file before the other project replaces it in memory.

Each round starts from a fresh copy of the example, so a Yes in one round cannot affect the next. The project may still be modified after a Cancel round, and opening the next copy might then ask as well. I therefore set the answer to No before `openByName` and clear the recorded questions afterwards. The check for exactly one question then concerns only the command under test. `TProgramData` is refilled in place by New and Open, so one reference to it serves every round.

I check the number of questions for New and Open rather than their wording, since the exit lines already pin the text. I also compare names and titles instead of the defaults of a new project, because this test is about the fate of the edits. No helper is needed, since the fixture's script already supplies the answer and the file chosen in the Open dialog. The commands probably share `askToSave`, but testing them separately also catches one that ignores its result.

@@ -192,6 +192,13 @@
     EXPECT_FALSE(form_->close());
     EXPECT_EQ(script_.questions, QStringList{QStringLiteral("Do you want to save any changes?")});
     EXPECT_EQ(table("NewSoil")->Cell(1, 0).Real(), 77.0);
+    EXPECT_EQ(Bytes(path), Bytes(QStringLiteral(TORVEX_EXAMPLES "/sand_cantilever.tx5d")));
+
+    // Yes: the entry is in the file, 77 ft written in inches, and the window closes.
+    script_.answer = QMessageBox::Yes;
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_TRUE(Bytes(path).contains("\r\n4 924 \r\n")) << Bytes(path).toStdString();
 }
 
 // A child window of another kind (an input dialog) stores its entry when its
@@ -251,6 +258,37 @@
     EXPECT_FALSE(form_->close());
     stillThere("Exit");
     EXPECT_TRUE(form_->isVisible());
+}
+
+// The question before New and Open: Cancel keeps the project and its edits,
+// No drops the edits, Yes writes them to the project's own file first.
+TEST_F(DataSafetyTest, TheAnswerBeforeNewAndOpenDecidesWhatBecomesOfTheEdits) {
+    const QString other = copyExample(QStringLiteral("mixed_profile.tx5d"));
+    TProgramData& p = *TProgramData::Instance();
+    for (const bool open : {false, true}) {
+        for (const auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(testing::Message() << (open ? "Open" : "New") << ", answer " << int(answer));
+            const QString path = copyExample(QStringLiteral("sand_cantilever.tx5d"));
+            const QByteArray original = Bytes(path);
+            script_.answer = QMessageBox::No;  // drops what the round before kept
+            form_->openByName(path, false);
+            p.Title = QStringLiteral("Edited");
+            p.SetModified();
+
+            script_.questions.clear();
+            script_.answer = answer;
+            script_.openAnswer = other;
+            if (open) form_->openProject();
+            else form_->newProject();
+            EXPECT_EQ(script_.questions.size(), 1);
+            const bool kept = answer == QMessageBox::Cancel;
+            EXPECT_EQ(p.FileName == path, kept);
+            EXPECT_EQ(p.Title == QStringLiteral("Edited"), kept);
+            if (kept) EXPECT_TRUE(p.IsModified());
+            if (answer == QMessageBox::Yes) EXPECT_TRUE(Bytes(path).startsWith("Edited\r\n"));
+            else EXPECT_EQ(Bytes(path), original);
+        }
+    }
 }
 
 // Fault 5: a staged file keeps every stage: Save refuses with the reason,
